The service command leaves the description blank whenever an entry has no text in the language of the user's locale, even if the entry does carry an English description. Someone working in French then sees an empty Description row for a service that is only documented in English, and cannot tell this from a service with no description at all. Show the English description in that case, and also when the text for the user's language is present but empty. A description in the user's own language still comes first, and the row stays blank when neither text exists.

printService works out one language from context_->Locale() and looks for exactly that key in each entry's OverviewUI. If the key is missing, description keeps its initial empty value, and the comment there says outright that "en" is not tried in its place. The result is a blank that means two different things: the entry has no description, or it has one in a language the command did not look for. The second case is the one worth fixing, because the text is already in the entry that has been fetched.

The odd part is that getLanguage already treats English as the default, but only for locales it does not support. A locale whose language is outside kDescriptionLanguages is turned into "en" and gets the English text. A locale whose language is in the list gets nothing when the entry is not translated. So a user with a supported language can be worse off than a user with an unsupported one, which is hard to justify.

Take locale "fr_FR" and an entry whose OverviewUI holds only "en" with the description "Stores objects". Today getLanguage cuts at the underscore and returns "fr", find("fr") gives end(), and description stays "". With the fallback, "fr" is tried first and misses, "en" is tried next, and description becomes "Stores objects". If the same entry also holds "fr" with "Stocke des objets", both the present code and the new code give the French text, because the locale's language keeps its priority.

There is a quieter variant of the same gap. OverviewI18n::Description is a plain string, and a missing member in the JSON leaves it empty, so an entry can have a "fr" record with a display name and no description. Today that record is found and its empty Description is copied, so the result is again "". Testing only for the presence of the key would keep that blank. I therefore accept a text only when it is not empty, and with "fr" empty and "en" set to "Stores objects" the user gets the English sentence.

I do not want to solve this inside getLanguage. It knows the locale but not the entry, and the right choice can differ between two entries printed in the same run, since printService loops over several of them with one language value. The choice has to be made per entry, so it belongs in a small function that takes the entry and the preferred language. That function also replaces the nested lookup in printService with a single call, and it needs no further request because it reads only what the entry holds.

I also considered going further and taking any non-empty text when English is missing too. That would show a Japanese sentence to a French user simply because it is there, and the map's key order would decide which language wins. English is already what the command picks for an unsupported locale, so stopping there keeps one rule. To keep the two uses from drifting apart, I name the default once as kDefaultLanguage and use it both in getLanguage and in the fallback. It is also one of the kDescriptionLanguages, so it is a key the command already looks up today.

Some edges come out without special handling. When OverviewUI is absent the function returns an empty string, as the present code effectively does. When the language is already "en", the same key is looked up twice on a miss, which costs one extra map search and changes nothing, so I do not add a condition for it. OverviewUI is keyed by std::string with the default comparison, so find needs a std::string, and the constant has to be converted before the lookup.

A test should pin the order and the limits of the fallback under a locale such as "fr_FR": French wins when both texts exist, English appears when French is missing, English appears when the French text is empty, and the description is blank when only some other language such as "de" has a text. A case with no OverviewUI at all is worth keeping beside them. If an existing test expects a blank for an untranslated entry that does have English text, its expectation describes the behaviour this work sets out to change, so that still has to be checked.

@@ -33,7 +33,12 @@
 using i18n::T;
 using models::Entry;
 
-// The languages getLanguage passes through, which printService then uses as keys into OverviewUI.
+// The language for a locale whose own is not in kDescriptionLanguages, and the one whose text
+// stands in where an entry has no description in the locale's language. It has to be one of
+// kDescriptionLanguages itself.
+constexpr std::string_view kDefaultLanguage = "en";
+
+// The languages getLanguage passes through, which getDescription uses as keys into OverviewUI.
 // The array size is written out: a tenth language without a new size does not compile, and a size
 // too large leaves empty elements.
 constexpr std::array<std::string_view, 9> kDescriptionLanguages = {"de", "en", "es", "fr", "it",
@@ -51,7 +56,7 @@
   // the list and so gives "en". Without an underscore find returns npos and substr keeps the
   // entire text.
   std::string language = locale.substr(0, locale.find('_'));
-  return kit::Contains(kDescriptionLanguages, language) ? language : "en";
+  return kit::Contains(kDescriptionLanguages, language) ? language : std::string(kDefaultLanguage);
 }
 
 // Name, kind, ID, location and the target (what follows the TargetCRN's last ":").
@@ -68,6 +73,22 @@
     for (const auto& child : *entry.Children) node.Children.push_back(serviceChildNode(child));
   }
   return node;
+}
+
+// The entry's description in `language`, or else in kDefaultLanguage; blank when the entry has
+// neither. The choice is made for each entry, since entries printed together may be translated
+// into different languages.
+std::string getDescription(const Entry& entry, const std::string& language) {
+  if (!entry.OverviewUI) return "";
+  // For kDefaultLanguage itself the second lookup repeats the first, which does no harm.
+  for (const std::string& key : {language, std::string(kDefaultLanguage)}) {
+    auto texts = entry.OverviewUI->find(key);
+    if (texts == entry.OverviewUI->end()) continue;
+    // A language may be there with a display name only; its empty description counts as missing.
+    const std::string& description = texts->second.Description;
+    if (!description.empty()) return description;
+  }
+  return "";
 }
 
 class Service final : public kit::CatalogCommand {
@@ -138,13 +159,7 @@
     std::string language = getLanguage(context_->Locale());
     for (const auto& entry : entries) {
       auto table = ui_->Table({"", ""});
-      std::string description;
-      if (entry.OverviewUI) {
-        // The description stays blank when the entry has no OverviewUI or no text in this
-        // language; "en" is not tried in its place.
-        auto texts = entry.OverviewUI->find(language);
-        if (texts != entry.OverviewUI->end()) description = texts->second.Description;
-      }
+      std::string description = getDescription(entry, language);
       const auto& service = entry.Metadata.Service;
       table->Add({T("ID"), entry.ID});
       table->Add({T("Name"), entry.Name});
